The waiting mode picks one random battle track when it starts and stays with that track until the mode ends. If that file cannot be opened, the whole wait is silent, even when the other tracks are there.

While the mode runs, the battle music should move on to another random track after five minutes of game time, with a short fade-out. It should not repeat a track until the others have had their turn. A track that cannot be opened should be passed over, also at the start. Time during which the user has paused the music should not count.

The music of this mode is decided by a single line in `run_mode16`: it takes `plat::rand() % kBattleTracks`, plays the file at that index and then goes on to request the default window procedure. Nothing after that point in the start sequence touches the music again. `play_music_track` is documented as playing its file endlessly, so the player hears one piece for as long as the mode lasts.

The same line also carries a second weakness. The header says that a track which cannot be opened leaves the music silent, and `run_mode16` does not look at the outcome. One missing file out of eleven therefore gives a silent wait whenever the random pick lands on it, although ten other files could have been played.

The natural place for a change during the wait is `mode_tick`. It is already called on active passes with the ticks just taken, and today its body is empty. I give it the job of counting how long the current track has played. That needs no new thread or timer, and the pass itself keeps its order: the command first, then the tick work, then the drawing.

I considered playing each file once and moving on when the stream reports that it is done. That would need a different loop count from the one that `play_music_track` promises, and the menu and battle code call that function and rely on the endless playback. Counting ticks leaves the function as it is, so those callers get exactly what they get now.

The ticks come from `CGameClock::TakeTicks`, which scales them by the game speed. The five minutes are therefore game time: `kTrackTicks` is 30000 ticks of 10 ms, and at a higher game speed the change comes sooner in real time. I accept that, because the value is already at hand in the pass and because a test can drive it through the clock it hands to `mode16_loop_pass`.

The choice of the track has to stay compatible at the start. `pick_unheard_track` counts the tracks not yet taken in this round, draws `plat::rand() % left` and walks to that one. On a fresh start all eleven are left, so the draw is the same remainder by 11 and gives the same index as the present line. If `plat::rand()` returns 25, the remainder is 3 and both versions start "imperium04_ok.mp3".

The difference shows at the next change. Today there is none, and index 3 goes on looping. With the new lines, index 3 is marked as heard and ten tracks are left. If the draw is 25 again, the remainder by 10 is 5, and the sixth unheard index is 6, because 3 is skipped. That starts "ork03_ok.mp3". Once all eleven are marked, a new round begins with only the current track marked, so the same piece does not follow itself at the border between two rounds while another one can be opened.

For missing files, `play_next_battle_track` keeps drawing until a stream exists. If index 3 cannot be opened at the start, today's result is silence for the whole mode. The new code marks 3 as taken, draws again among the ten others and plays the first one that opens. I test `musicStream` for this, since `play_music_track` returns nothing and its signature belongs to the header.

A later change needs a little more care, because starting a new track gives up the old stream first. The tracks left in the round may all be missing while one from earlier in the round is fine, so I allow a second round over the others. If that also finds nothing, the track that was just playing is started again. With only one usable file, the player therefore hears it fade and start over instead of losing the music. Before any track has ever opened, one round already covers all the files, so a second would only repeat the same failures. When opening fails and `digitalDriver` is null, I stop after the first attempt, because another file would not help without a device.

A looping track is cut at an arbitrary point when its time is up, and a hard cut would sound like a fault. For the last three seconds, which is 300 ticks, the volume goes down in proportion to the time left. With `musicVolume` at 64 and 29850 ticks played, 150 ticks are left and the stream gets 64 * 150 / 300, which is 32. The value is worked out from `musicVolume` each time and that word is never written, so the next track should start at the user's own setting.

The user's music pause has to hold the count. If it did not, a paused track could be replaced in silence, and the user would resume into a different piece. `mode_tick` therefore returns before adding any ticks while `SOUND_MUSIC_PAUSED` is set, which also freezes a fade that has already begun. An inactive application needs no extra test, because the call to `mode_tick` already stands behind the check of `appActive`.

The state must not outlive the mode. `mode16_loop_pass` can be called on its own, as the tests do, and it should not start battle music then. A `running` flag starts as false, is set when the mode's music begins and is cleared at the top of `leave_mode16`. Every start also resets the whole record, so a second run knows nothing of the first. The state needs no lock as long as only the timer thread touches it, and the header says that the mode runs there. Other threads that use `musicStream` can now meet a change in the middle of the mode. The battle's own music probably has the same situation already, but that is worth checking.

Two comments become false and have to follow: the one that calls the per-tick work empty, and the one that places the random pick in `run_mode16`. The overview at the top should also mention that the tracks take turns, since that is now part of what the mode does while it waits.

A test should pin down that the first track for a given random seed is still the one at the remainder by 11, and that it is still playing after 29999 ticks and replaced at 30000. It should also check that eleven consecutive tracks are all different when all the files exist. Further cases are a missing first file that leads to another track, a paused stretch that does not bring the change nearer, and a bare `mode16_loop_pass` outside the mode that opens no stream.

@@ -1,7 +1,8 @@
 /*
  * Runs a waiting mode from start to end: run_mode16 gives up the menu archive, opens the two
  * graphics archives, builds a level without content and then stays in run_mode16_loop until
- * gameMode changes or the slot's stop bit is set. leave_mode16 takes it all down again and is also
+ * gameMode changes or the slot's stop bit is set. Meanwhile the battle tracks take turns, a new one
+ * after every kTrackTicks of game time. leave_mode16 takes it all down again and is also
  * the way out when an archive is missing. Other threads are reached only through shared words such
  * as controlFlags, inputEvent, gameMode and threadStop, so the order in which these are set and
  * waited for matters.
@@ -36,7 +37,7 @@
 #include "render/primitives/pixel_format.h"
 
 // A list shorter than kBattleTracks would still compile and leave null entries for the random pick
-// in run_mode16, so the count and the list must change together.
+// in pick_unheard_track, so the count and the list must change together.
 const char* const kBattleTrackFiles[kBattleTracks] = {"imperium01_ok.mp3", "imperium02_ok.mp3", "imperium03_ok.mp3",
                                                       "imperium04_ok.mp3", "ork01_ok.mp3",      "ork02_ok.mp3",
                                                       "ork03_ok.mp3",      "ork04_ok.mp3",      "Zwerge01_ok.mp3",
@@ -45,10 +46,9 @@
 
 namespace {
 
-// The mode's start check and its per-tick and draw work: the start is always allowed, the work is
-// empty.
+// The mode's start check and its draw work: the start is always allowed, the drawing is empty. The
+// per-tick work is mode_tick below, which looks after the music.
 bool mode_may_start(int) { return true; }
-void mode_tick(int) {}
 void mode_draw() {}
 
 // The colour block of the pixel format from the start of a mapped archive; false when it is not there.
@@ -103,6 +103,97 @@
   plat::AIL_end_sample(handle);
 }
 
+// How long a battle track plays before the next one takes over, and the part of that time in which
+// it fades out. Both count the ticks of 10 ms that CGameClock::TakeTicks hands out, so they follow
+// the game speed.
+constexpr int kTrackTicks = 5 * 60 * 100;
+constexpr int kTrackFadeTicks = 3 * 100;
+static_assert(kTrackFadeTicks < kTrackTicks);
+
+// Whose turn it is among the battle tracks. Only the timer thread, which runs the mode, uses it.
+struct BattleTrackTurn {
+  bool running = false;            // from the start of the mode's music until leave_mode16
+  int current = -1;                // the last track that could be opened; -1 before the first
+  int ticks = 0;                   // ticks since the last change of tracks
+  bool heard[kBattleTracks] = {};  // tracks already taken in this round
+};
+BattleTrackTurn trackTurn;
+
+// A random track that was not taken yet in this round; -1 when the round is over.
+int pick_unheard_track() {
+  int left = 0;
+  for (bool heard : trackTurn.heard) {
+    if (!heard) ++left;
+  }
+  if (left == 0) return -1;
+  // With nothing heard yet this is the remainder by kBattleTracks, the index itself.
+  int skip = plat::rand() % left;
+  for (int i = 0; i < kBattleTracks; ++i) {
+    if (trackTurn.heard[i]) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return -1;
+}
+
+// All tracks may be taken again, save the current one, which must not follow itself.
+void begin_track_round() {
+  for (bool& heard : trackTurn.heard) heard = false;
+  if (trackTurn.current >= 0) trackTurn.heard[trackTurn.current] = true;
+}
+
+// Starts a track and marks it as taken; false when it could not be opened.
+bool try_battle_track(int track) {
+  trackTurn.heard[track] = true;
+  play_music_track(kBattleTrackFiles[track]);
+  if (musicStream == nullptr) return false;
+  trackTurn.current = track;
+  return true;
+}
+
+// Starts the next track of the round and passes over those that cannot be opened.
+void play_next_battle_track() {
+  trackTurn.ticks = 0;
+  const int previous = trackTurn.current;
+  // The tracks left in this round may all be missing while one heard earlier is there, hence the
+  // second round. Before the first track has opened, one round covers all of them.
+  const int rounds = previous < 0 ? 1 : 2;
+  for (int round = 0; round < rounds; ++round) {
+    for (int track = pick_unheard_track(); track >= 0; track = pick_unheard_track()) {
+      if (try_battle_track(track)) return;
+      // Without a device another file would not help.
+      if (digitalDriver == nullptr) return;
+    }
+    begin_track_round();
+  }
+  // No other track is there: the previous one starts over, since its stream is closed by now.
+  if (previous >= 0) try_battle_track(previous);
+}
+
+// The mode's music from its first track on; nothing is kept from an earlier run.
+void start_battle_tracks() {
+  trackTurn = BattleTrackTurn{};
+  trackTurn.running = true;
+  play_next_battle_track();
+}
+
+// The mode's per-tick work: fades the current track out at the end of its time and then starts the
+// next one.
+void mode_tick(int ticks) {
+  if (!trackTurn.running) return;
+  // A track paused by the user keeps the rest of its time, so that resuming goes on with it.
+  if ((soundFlags.load() & SOUND_MUSIC_PAUSED) != 0) return;
+  trackTurn.ticks += ticks;
+  const int left = kTrackTicks - trackTurn.ticks;
+  if (left <= 0) {
+    play_next_battle_track();
+    return;
+  }
+  // Only the stream gets quieter; musicVolume stays the user's setting for the next track.
+  if (left < kTrackFadeTicks && musicStream != nullptr)
+    plat::AIL_set_stream_volume(musicStream, musicVolume.load() * left / kTrackFadeTicks);
+}
+
 }  // namespace
 
 void play_music_track(const char* file) {
@@ -143,6 +234,8 @@
 }
 
 void leave_mode16() {
+  // From here on a pass of the loop must not start another battle track.
+  trackTurn.running = false;
   // The stop flag goes up before the waits, so that the battle side has been told to finish by the
   // time this thread waits for it.
   plat::flags_set(controlFlags, CF_STOP_BATTLE);
@@ -169,6 +262,7 @@
       if (inputEvent.load() != IE_NONE) run_command_acknowledged(inputEvent.exchange(IE_NONE));
       // Read again because the command just run may have made the application inactive.
       if (appActive.load() != 0) {
+        // Not reached while the application is inactive, so a battle track's time stands still then.
         mode_tick(passTicks.load());
         mode_draw();
       }
@@ -220,8 +314,8 @@
     leave_mode16();
     return 0;
   }
-  // The remainder by 11 gives 0 to 10, which is exactly the index range of the track list.
-  play_music_track(kBattleTrackFiles[plat::rand() % kBattleTracks]);
+  // The first track starts here; mode_tick changes to the next ones while the loop runs.
+  start_battle_tracks();
   request_default_procedure();
   plat::flags_clear(controlFlags, CF_STOP_BATTLE);
   plat::flags_clear(uiFlags, UF_COMMAND_BAR_DRAW);
